When the edit-table wizard opens a form whose columns are a subset of the table's, the column step neglects the remaining columns. Their types and quoting, comparison and graphic flags are overwritten with values of other columns, so ticking such a column later pairs it with wrong data. Their rows are also ignored when the list column is sized, so long names are cut off.

The remaining columns should keep their own values, in the order in which the step lists them, and the longest row should fit, also when the sheet lists no columns. Order, check marks and key highlighting stay as they are.

FillColumns has two jobs. It lists the columns, and it rearranges four parallel arrays, m_columnTypes on the sheet and m_arrWithoutQuotes, m_arrComparable and m_arrGraphic on the options page, so that they follow the sheet's order instead of the delivered order. The first job covers the whole table. The second covers only the names in sheetNames, because move is called only in the loop over those names.

The cause of the wrong values is how the result arrays start. Each one begins as a full copy of the delivered values, and the loop then overwrites slots 0 up to the number of sheet names. The slots after that are not touched, so they still hold what was delivered there, although the column now listed at that position is usually a different one. One value can appear twice while another disappears.

The example in the function's comment shows it. The chosen columns are A, B, C with types INT, CHAR, DATE, and the sheet lists C, A. Under the present lines slot 0 takes DATE and slot 1 takes INT, but slot 2 keeps the delivered DATE. The stored types become DATE, INT, DATE, so CHAR is gone, and the third row, B, stands beside C's type. With the new lines the places are 2, 0, 1 and the types become DATE, INT, CHAR.

The flag arrays suffer in the same way. If the delivered quote flags for A, B, C are 1, 0, 0, the present code stores 0, 1, 0 and slot 2 happens to be right. If they are 0, 0, 1, it stores 1, 0, 1, and B receives C's flag. With the new lines the second input gives 1, 0, 0, which is correct for C, A, B. A fault that depends on the data like this is easy to overlook.

It matters because the sheet offers both the chosen column list and the without-quotes flags to whoever builds the form after Finish. If the user ticks B as well, the chosen columns are C, A, B, and a caller that pairs the two lists by index probably reads C's flag for B. The row text does not reveal the problem, since typeOf looks the type up in the delivered copy and shows B with CHAR.

The width has a similar gap. The text is measured inside the loop over sheetNames, and SetColumnWidth runs before the remaining rows exist. Suppose the widest sheet column measures 60 pixels and B measures 150. The present code sets the width to 84, so B's row does not fit. Measuring after all rows have been added gives 174. When the sheet lists no columns, the present code measures nothing at all.

I want one description of the order that covers both groups of columns. While the rows are added, order receives for each slot the place its value comes from: first one entry per sheet name, then one per remaining column. ReorderValues applies that sequence to an array. All four arrays go through the same function, so they cannot drift apart, and the pairs of old and new copies are no longer needed in FillColumns.

A smaller alternative would be to add four more move calls to the second loop with a running slot counter. That would fix the values, but writing the arrays back would have to move below that loop, and the measuring would have to be repeated there or moved too. FillColumns would then still carry eight temporary arrays for one permutation. I prefer to express the permutation once.

The copy inside ReorderValues is essential. In the example slot 0 receives DATE before slot 1 asks for the INT that stood in slot 0, so an in-place assignment would give DATE, DATE. The present code avoids this with its untouched old copies, and the new function keeps that property with its own delivered copy. The reason for the copy belongs in the comment beside it.

The rows have to be added before the arrays are rearranged. Both isKey and typeOf use j, a place in the delivered order, and typeOf now reads wizard.m_columnTypes directly. If the reordering ran first, typeOf(0) for A would return DATE instead of INT. I therefore put the four ReorderValues calls after both loops. m_keyFlags is not rearranged today, and I leave it that way, because other code may depend on its order.

A sheet name that the table lacks gives j = -1. Today the loop skips it without a row, and its slot keeps the delivered value. I keep both: order records -1, no row is added, and ReorderValues leaves that slot alone, so entry i still belongs to name i for OnAddCondition. The arrays also keep their size, so with such a stray name the last remaining column has no slot of its own. Growing the arrays for this case would change their length for other readers, which I do not want here. Arrays shorter than the column list are covered by the bounds check on both indices.

For the width, FitFirstColumn reads the text of each row in the list's own font and puts the old font back before the DC is destroyed, as the present code does. The margin of 24 stays. When the sheet lists columns, the column may shrink to its content, as it can today. When the sheet lists none, I only let it grow, so that a new form with short names keeps the width the column already has.

With no sheet columns the order is simply 0, 1, 2 and so on, and ReorderValues writes every value back to its own slot. This makes a separate condition around the four calls unnecessary. The rows are still checked in that case, because the second loop keeps its test for an empty sheetNames. The order of m_arrListedNames and m_arrKeyColumns also stays the same, since addRow is called in the same sequence as before.

A test should use A, B, C with a sheet listing C, A and expect the types DATE, INT, CHAR, with distinct flags in each byte array to prove that they moved alike. It should also check that the rows C and A are ticked and B is not. A second case with an empty sheet list should find all four arrays unchanged. For the width, a remaining column with a long name should give a wider column than the same table with a short name there.

@@ -2,6 +2,7 @@
 #include "userdialogs/WizColumnList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "afx/MsgBox.h"
 #include "afx/WinApp.h"
@@ -17,7 +18,7 @@
 // OnSetActive then runs FillColumns, which works when m_bRefill is set. Next and Finish both go
 // through LeavePage, which stores the layout and turns the check marks into m_arrChosenColumns and
 // m_arrButtons. FillColumns also reorders the type and flag arrays held by the sheet and the
-// options page to match the sheet's column names.
+// options page to match the sheet's column names, followed by the table's remaining columns.
 IMPLEMENT_DYNCREATE(CWizColumnList, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(CWizColumnList, CPropertyPage)
@@ -37,6 +38,33 @@
   CString s;
   s.LoadString(nID);
   return s;
+}
+
+// Puts the value delivered at place order[i] into slot i. A slot whose place is -1 or outside the
+// array keeps its value, and the array keeps its size. Values are read from an untouched copy,
+// because a slot may be overwritten before a later one needs what was there.
+template <typename TArray>
+void ReorderValues(TArray& values, const std::vector<int>& order) {
+  TArray delivered;
+  delivered.Copy(values);
+  const int nSize = int(delivered.GetSize());
+  for (int i = 0; i < nSize && i < int(order.size()); ++i)
+    if (order[i] >= 0 && order[i] < nSize) values[i] = delivered[order[i]];
+}
+
+// Makes column 0 wide enough for the longest row. With bMayNarrow it also shrinks to that width;
+// otherwise it only grows.
+void FitFirstColumn(CEditListCtrl& list, BOOL bMayNarrow) {
+  CClientDC dc(&list);
+  // Text is measured in the list's own font, or the width would not fit what is drawn; the old
+  // font goes back before the DC is destroyed.
+  CFont* pOldFont = dc.SelectObject(list.GetFont());
+  int nWidest = 0;
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    nWidest = std::max(nWidest, int(dc.GetTextExtent(list.GetItemText(i, 0)).cx));
+  dc.SelectObject(pOldFont);
+  const int nWidth = nWidest + 24;
+  if (nWidest > 0 && (bMayNarrow || nWidth > list.GetColumnWidth(0))) list.SetColumnWidth(0, nWidth);
 }
 
 }  // namespace
@@ -91,10 +119,10 @@
   if (m_pWizard && !m_pWizard->m_bNewForm && !pPreset) m_listButtons.EnableList(FALSE);
 }
 
-// Lists the sheet's columns first, checked and in the sheet's order; i counts these and j is the
-// same column's place in m_arrChosenColumns, the order in which the values arrive. With chosen A,
-// B, C of types INT, CHAR, DATE and a sheet listing C, A, the pairs (0,2) and (1,0) make the types
-// start DATE, INT, and B follows unchecked.
+// Lists the sheet's columns first, checked and in the sheet's order, then the table's remaining
+// columns; j is a column's place in m_arrChosenColumns, the order in which the values arrive. With
+// chosen A, B, C of types INT, CHAR, DATE and a sheet listing C, A, the places are 2, 0, 1: the
+// types become DATE, INT, CHAR, and B follows unchecked.
 void CWizColumnList::FillColumns() {
   if (!m_bRefill) return;
   m_listColumns.DeleteAllItems();
@@ -108,28 +136,12 @@
   CFormWiz& wizard = *m_pWizard;
   CWizEditTable& options = *wizard.m_pOptionsPage;
   const CStringArray& sheetNames = wizard.m_columnNames;
-  // The per-column values as the table step delivered them, in the order
-  // of the chosen columns.
-  CStringArray oldTypes;
-  // Values are read from these untouched copies: in the example, slot 0 is overwritten with DATE
-  // before slot 1 needs the INT that was there.
-  oldTypes.Copy(wizard.m_columnTypes);
-  CByteArray oldQuotes, oldComparable, oldGraphic;
-  oldQuotes.Copy(options.m_arrWithoutQuotes);
-  oldComparable.Copy(options.m_arrComparable);
-  oldGraphic.Copy(options.m_arrGraphic);
-  CStringArray types;
-  types.Copy(oldTypes);
-  CByteArray quotes, comparable, graphic;
-  quotes.Copy(oldQuotes);
-  comparable.Copy(oldComparable);
-  graphic.Copy(oldGraphic);
+  // For each slot of the per-column arrays, the place j its value was delivered at; -1 for a sheet
+  // name that the table lacks.
+  std::vector<int> order;
 
   auto isKey = [&](int j) { return j < wizard.m_keyFlags.GetSize() && wizard.m_keyFlags[j] != 0; };
-  auto typeOf = [&](int j) { return j < oldTypes.GetSize() ? oldTypes[j] : CString(); };
-  auto move = [](auto& copy, const auto& from, int i, int j) {
-    if (i < copy.GetSize() && j < from.GetSize()) copy[i] = from[j];
-  };
+  auto typeOf = [&](int j) { return j < wizard.m_columnTypes.GetSize() ? wizard.m_columnTypes[j] : CString(); };
   auto addRow = [&](const CString& strName, int j, BOOL bChecked) {
     m_arrListedNames.Add(strName);
     const int nItem = AppendListItem(m_listColumns, strName + "  " + typeOf(j));
@@ -138,40 +150,28 @@
       m_listColumns.AddHighlightRow(nItem);
       m_arrKeyColumns.Add(strName);
     }
-    return nItem;
   };
 
-  if (sheetNames.GetSize() > 0) {
-    CClientDC dc(&m_listColumns);
-    // Text is measured in the list's own font, or the width would not fit what is drawn; the old
-    // font goes back before the DC is destroyed.
-    CFont* pOldFont = dc.SelectObject(m_listColumns.GetFont());
-    int nWidest = 0;
-    for (int i = 0; i < sheetNames.GetSize(); ++i) {
-      const int j = FindStringIndex(m_arrChosenColumns, sheetNames[i]);
-      if (j < 0) continue;
-      move(types, oldTypes, i, j);
-      move(quotes, oldQuotes, i, j);
-      move(comparable, oldComparable, i, j);
-      move(graphic, oldGraphic, i, j);
-      const int nItem = addRow(sheetNames[i], j, TRUE);
-      nWidest = std::max(nWidest, int(dc.GetTextExtent(m_listColumns.GetItemText(nItem, 0)).cx));
-    }
-    dc.SelectObject(pOldFont);
-    if (nWidest > 0) m_listColumns.SetColumnWidth(0, nWidest + 24);
-    // OnAddCondition hands these arrays to its dialog beside the sheet's column names, so entry i
-    // must describe name i.
-    wizard.m_columnTypes.Copy(types);
-    options.m_arrWithoutQuotes.Copy(quotes);
-    options.m_arrComparable.Copy(comparable);
-    options.m_arrGraphic.Copy(graphic);
+  for (int i = 0; i < sheetNames.GetSize(); ++i) {
+    const int j = FindStringIndex(m_arrChosenColumns, sheetNames[i]);
+    order.push_back(j);
+    if (j >= 0) addRow(sheetNames[i], j, TRUE);
   }
   // Columns of the table that the sheet does not list follow, unchecked
   // (checked when the sheet lists none at all).
   for (int j = 0; j < m_arrChosenColumns.GetSize(); ++j) {
     if (FindStringIndex(sheetNames, m_arrChosenColumns[j]) >= 0) continue;
+    order.push_back(j);
     addRow(m_arrChosenColumns[j], j, sheetNames.GetSize() == 0);
   }
+  FitFirstColumn(m_listColumns, sheetNames.GetSize() > 0);
+  // OnAddCondition hands these arrays to its dialog beside the sheet's column names, so entry i
+  // must describe name i; the remaining columns' values follow. This comes after the rows, because
+  // typeOf reads m_columnTypes in the delivered order.
+  ReorderValues(wizard.m_columnTypes, order);
+  ReorderValues(options.m_arrWithoutQuotes, order);
+  ReorderValues(options.m_arrComparable, order);
+  ReorderValues(options.m_arrGraphic, order);
   m_bRefill = 0;
 }
 
